The tests that check only how a file name is read from dragged data or from the command line still get a main window built, shown, waited for and destroyed, although they use none. That slows the run, and it makes every further name case tested on a row of its own cost another window. Please let these two test functions run without a window. With cases that cheap, report them as separate rows, and also cover two local files in one drag, a local file ahead of a remote one, and two pictures named on the command line.

The expensive step in this test class is init. It constructs a Windows object, which holds the main window and the About dialog, and then calls Show, which waits until the platform reports the window as exposed. Qt Test calls init before each test function and again before each data row, so this is the path whose cost multiplies with the number of cases. Most tests need that, because they drop onto real controls or read pixels from the picture page.

Two test functions do not need it. draggedLocalFileIsTheFirstUrlOnlyWhenLocal passes QMimeData objects to DraggedLocalFile and compares strings. pictureArgumentIsTakenFromTheCurrentFolder changes the current folder, calls PictureArgument and compares strings. Neither touches f or w, yet each one pays for a window being built, exposed and destroyed. They also depend on it needlessly: if the window is not exposed, the QVERIFY in init fails and the string checks do not run at all.

Today the waste is two windows per run, one for each function, so I do not want to overstate the gain. The larger effect is on how the tests can grow. As data-driven tests, the two functions have eight rows between them, five for dragged data and three for arguments. With init as it stands, that would mean eight windows for eight rows of string comparisons. With the window left out it means none, and separate rows become the natural form.

I let init decide by asking a small static function, NeedsWindow, which compares QTest::currentTestFunction() with the two names. Qt Test sets the current function before it calls init, so the name is available there. If the function needs no window, init returns at once and both w and f stay empty. For every other test function init does what it does now, including the QVERIFY on Show.

One alternative is to create the windows lazily through an accessor. That would touch every use of f in the class, and it would hide the moment when the window appears, which matters for tests that check the state before and after a drop. Another is a second test class without a window, but QTEST_MAIN runs one class, so that would need a hand-written main and a second set of picture files. Sharing one window between rows is worse still, because these tests change the page, the check box and the loaded picture, and a later row would inherit that state.

The weak point of matching by name is a rename: the function would quietly fall back to getting a window. To catch that, both functions begin with QVERIFY(!w), so a name that no longer matches fails instead of just running slower. The opposite mistake, listing a function that does use the window, must also show up clearly. At present cleanup resets w but leaves f pointing at the destroyed form until the next init assigns it. Once init can return early, that stale pointer could reach a test, so cleanup also sets f to nullptr.

The existing checks all stay. For DraggedLocalFile, the null pointer, the empty URL list, the single local file and the remote address ahead of a local file are still compared with the same results. The null pointer check stays in the function body, since it is not a list of URLs, and it is repeated harmlessly for each row. For PictureArgument, the relative name with a leading "./" and the absolute path are both still expected to give the value of checker.

The new rows pin down the word "first" from both sides. At present the only list with two URLs that the DraggedLocalFile test tries has the remote address in front and expects an empty name. An implementation that refused any drag containing a remote address would pass that as well. With a local file followed by the remote one, the expected result is the local file's path, which follows from the contract that the first URL decides. With the URLs of checker and black in that order, the expected result is checker, so taking the last URL would fail.

The argument list gets the same treatment. The list made of the program's name, "black.bmp" and the full path in checker must give the full path in black, because the picture is the first argument after the program's name. The present lines try only lists with one argument after that name, so they cannot tell the first argument from the last. For "./мой рисунок.bmp" the result is checker under both the present and the new lines. The first element is now a neutral word, since only its position should matter.

The current folder still belongs to the whole process, so each argument row saves it, switches to the temporary folder, calls PictureArgument and restores it before comparing. A failing comparison therefore cannot leave the next row in the wrong folder. The comments that promise windows to each test function and row, and a valid f from init until cleanup, stop being true without a qualification, so I reword them along with the code.

@@ -76,13 +76,14 @@
 
 } // namespace
 
-// Each test function, and each data row, gets new windows from init, while the picture files are
-// written once and shared. Drop, DropFile and Start run their action inside TextOfErrorBox, so
-// tests compare the error text with an empty string when the load should succeed.
+// Each test function, and each data row, gets new windows from init unless NeedsWindow says that
+// it uses none, while the picture files are written once and shared. Drop, DropFile and Start run
+// their action inside TextOfErrorBox, so tests compare the error text with an empty string when
+// the load should succeed.
 class PictureDropTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Windows> w;
-    // Borrowed from w->form: valid from init until cleanup resets w.
+    // Borrowed from w->form: valid from init until cleanup resets w, null in a test without windows.
     TForm1* f = nullptr;
     // Removes the folder and the pictures in it when the test object is destroyed.
     QTemporaryDir dir;
@@ -127,6 +128,15 @@
         // the all-black picture.
         return PixelAt(f->Image3, 0, 0) == QColor(Qt::black) && PixelAt(f->Image3, 419, 0) == QColor(Qt::white) &&
                PixelAt(f->Image3, 419, 239) == QColor(Qt::black);
+    }
+
+    // False for the test functions that only turn data into a file name. init runs for every data
+    // row, so each of their rows would otherwise build, show and destroy a window for nothing.
+    static bool NeedsWindow()
+    {
+        const QByteArray running = QTest::currentTestFunction();
+        return running != "draggedLocalFileIsTheFirstUrlOnlyWhenLocal" &&
+               running != "pictureArgumentIsTakenFromTheCurrentFolder";
     }
 
 private slots:
@@ -147,12 +157,19 @@
     }
     void init()
     {
+        if (!NeedsWindow())
+            return;
         w = std::make_unique<Windows>();
         f = w->form.get();
         // If the window does not show, Qt Test skips the test function for this row.
         QVERIFY(w->Show());
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        // init may leave f alone next time, so it must not keep pointing at the destroyed form.
+        f = nullptr;
+        w.reset();
+    }
 
     // Anywhere on the window, over the text fields too, which would otherwise take the name.
     void droppedBitmapLoadsAndShowsThePicturePage_data()
@@ -355,15 +372,27 @@
         QVERIFY(!f->HasPicture());
     }
 
+    void draggedLocalFileIsTheFirstUrlOnlyWhenLocal_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("expected");
+        const QUrl local = QUrl::fromLocalFile(checker);
+        const QUrl remote(QStringLiteral("ftp://host/a.bmp"));
+        QTest::newRow("no URL") << QList<QUrl>() << QString();
+        QTest::newRow("local file") << QList<QUrl>{local} << checker;
+        QTest::newRow("two local files") << QList<QUrl>{local, QUrl::fromLocalFile(black)} << checker;
+        // A remote address behind the local file does not spoil the drag; in front it decides.
+        QTest::newRow("local file first") << QList<QUrl>{local, remote} << checker;
+        QTest::newRow("remote file first") << QList<QUrl>{remote, local} << QString();
+    }
     void draggedLocalFileIsTheFirstUrlOnlyWhenLocal()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, expected);
+        QVERIFY(!w); // fails when NeedsWindow no longer knows this function's name
         // A missing QMimeData is allowed and gives an empty name, just as an empty URL list does.
         QCOMPARE(DraggedLocalFile(nullptr), QString());
-        QCOMPARE(DraggedLocalFile(Files({}).get()), QString());
-        QCOMPARE(DraggedLocalFile(Files({QUrl::fromLocalFile(checker)}).get()), checker);
-        QCOMPARE(
-            DraggedLocalFile(Files({QUrl(QStringLiteral("ftp://host/a.bmp")), QUrl::fromLocalFile(checker)}).get()),
-            QString());
+        QCOMPARE(DraggedLocalFile(Files(urls).get()), expected);
     }
 
     // ---- rastrel PICTURE ----
@@ -433,17 +462,27 @@
         QCOMPARE(PictureArgument({QStringLiteral("rastrel")}), QString());
     }
 
+    void pictureArgumentIsTakenFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString program = QStringLiteral("program");
+        // The leading "./" must be gone from the result, which is compared with the plain full
+        // path.
+        QTest::newRow("relative") << QStringList{program, QStringLiteral("./мой рисунок.bmp")} << checker;
+        QTest::newRow("absolute") << QStringList{program, checker} << checker;
+        QTest::newRow("first of two") << QStringList{program, QStringLiteral("black.bmp"), checker} << black;
+    }
     void pictureArgumentIsTakenFromTheCurrentFolder()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QVERIFY(!w); // fails when NeedsWindow no longer knows this function's name
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        // The leading "./" must be gone from the result, which is compared with the plain full
-        // path.
-        const QString relative = PictureArgument({QStringLiteral("rastrel"), QStringLiteral("./мой рисунок.bmp")});
-        const QString absolute = PictureArgument({QStringLiteral("rastrel"), checker});
+        const QString picture = PictureArgument(arguments);
         QDir::setCurrent(before);
-        QCOMPARE(relative, checker);
-        QCOMPARE(absolute, checker);
+        QCOMPARE(picture, expected);
     }
 };
 
